The page benchmark only times a page built from nothing: each iteration parses it and lays it out once, for our engine and for Qt's rich text. When a window changes width, the page is already parsed and only the layout has to be repeated, and no figure here shows that cost. Please time that case as well, for the interview page and the report, with both engines going through the same widths. Parsing must stay out of the measured time, and throughput must count the text once per layout. The existing benchmarks should keep their names and what they measure.

The body of `ours` creates an `HtmlDocument` and an `HtmlParser`, calls `Parse` and then calls `doc.Layout(dc, kWidth, 4)`, and the comment above it says that this happens afresh in every iteration. `qtRichText` does the equivalent with a new `QTextDocument`, `setHtml`, `setTextWidth(kWidth)` and a request for `documentSize()`. Both therefore give one number for parse plus first layout. That is the right number for opening a page, but it says nothing about a page that is already open.

A page already open is laid out again whenever its width changes. `HtmlDocument::Layout` takes the width as an argument and is separate from the parser, so the program can repeat it without parsing. A change that makes parsing faster and layout slower could leave the combined figure almost unchanged while resizing gets worse, and the present benchmarks would not reveal it.

I want a second pair of measuring functions, `oursRelayout` and `qtRelayout`, that do the parse and the first layout before the benchmark loop and time only further layouts. I considered putting a pause and resume of the timer around the parse inside the existing functions. That would change what the existing benchmarks measure, and the cost of pausing is itself noticeable on a page of a few kilobytes that is reported in microseconds. Keeping the set-up outside the loop avoids both problems.

The width has to change between layouts. If `qtRelayout` set the same width again, I would be relying on Qt doing the full work for a request that changes nothing, and the same doubt would apply to any shortcut our own layout might take now or later. Two different widths make every timed layout a real change, and they also match what happens when a window is resized.

I put the widths in one array, `kRelayoutWidths`, holding 400 and then `kWidth`, which is 600. One iteration goes through the whole array. Because the first layout before the loop is at 600, the first timed step goes to 400 and the second returns to 600, so every iteration starts from the same state as the one before it.

The alternative is one layout per iteration, switching width each time. That would mix the two widths unevenly whenever the iteration count is odd, and the Qt runs of the report make exactly one iteration per repetition, so those runs would only ever measure the narrow width. Doing both widths in each iteration removes that trap. The price is that the reported time covers two layouts, and the comment on `oursRelayout` has to say so, because somebody will compare it with the from-nothing figure.

The throughput figure needs the same care. At present both functions set bytes processed to iterations times page size. With a page of 5,400 bytes and 1,000 iterations that is 5,400,000 bytes, which is correct for one pass per iteration. If the relayout functions copied that line, they would also claim 5,400,000 bytes although the page has been laid out 2,000 times, so their throughput would be half of the true value.

I therefore move the calculation into a small helper, `countBytes`, which also takes the number of passes an iteration makes. The from-nothing functions pass 1, and their 5,400,000 bytes stay as they are. The relayout functions pass `std::size(kRelayoutWidths)`, which is 2, so the same example gives 10,800,000 bytes. For a report of 1,000,000 bytes and two iterations, the from-nothing run counts 2,000,000 bytes and the relayout run counts 4,000,000. Taking the count from the array means that a third width added later cannot leave the throughput wrong.

On the Qt side, setting the width alone is not enough to time the layout, since Qt may postpone part of it. The present code already asks `documentLayout()` for `documentSize()` after setting the width, and I keep that request after each width in the timed loop. The same request before the loop matters too, because it creates the layout object and completes the first layout, so neither of those falls into the measured time.

On our side, the `pf::Dc` and the document are both kept for the whole run. The font metrics measure each character's width the first time it is asked for, and a page loads its images once, so the first layout at 600 probably absorbs most of that one-time work. That is what I want here, because a page being resized has already been shown. It does mean that subtracting a relayout from a from-nothing run gives only a rough idea of the parse time, and I would not present it as more than that.

One assumption deserves a check: calling `Layout` repeatedly on one document has to be sound, with each call replacing the lines of the one before. Its declaration describes it as laying out every block at a given width and returning the content height, and a page window that can be resized has to use it in this way, so this is very likely true. Returning to 600 should give the same height as the first layout at 600, and that is a good property for a layout test to pin down, rather than something to check inside a timed loop.

The four existing benchmarks keep their names, so saved filters and stored results still match. The new ones take the existing name with `_Relayout` after it. A filter written as a plain prefix such as `BM_Report_Ours` will now also select the relayout run, because the library matches filters as patterns; anybody who wants only the old run can end the pattern with a dollar sign, allowing for the suffixes that the library appends to names. Within each page I register the two relayout runs next to each other, so that our figure and Qt's can be compared directly in the output.

The settings follow those already in use. The interview relayouts report microseconds with seven repetitions and let the library choose the iteration count. The report relayouts use milliseconds and five repetitions, with two iterations for ours and one for Qt's, because a page of that size is slow enough to need a fixed count. The comment above the report registrations currently speaks of Qt's report in a way that suggests a single run, so I reword it to cover both kinds of run. A full run of the program takes longer, which is unavoidable with four more benchmarks.

There is no result here that a unit test could assert, since times depend on the machine. What is worth confirming is that the program still builds, that eight benchmarks are registered instead of four, and that bytes processed for a relayout is twice the iterations times the page size. The opening comment should also mention the second kind of measurement, so that nobody takes the relayout figures for parse plus layout.

@@ -1,5 +1,7 @@
 // Parse plus layout of pages against Qt's rich-text engine on the same text at the same
 // width: (a) an interview page of about 5 KB, (b) a report of tables of about 1 MB.
+// The relayout runs time the layout alone, of a page already parsed whose width changes, as when
+// its window is resized.
 #include "html/parser/htmldocument.h"
 #include "html/parser/htmlparser.h"
 #include "html/parser/parserhost.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +23,11 @@
 // The width, in pixels, is passed to both engines, so their layouts are compared at the same
 // width.
 constexpr int kWidth = 600;
+
+// The widths one iteration of a relayout run goes through, in order. The page is first laid out at
+// kWidth, and kWidth comes last here, so every step changes the width and every iteration starts
+// from the same state.
+constexpr int kRelayoutWidths[] = {400, kWidth};
 
 // Errors are discarded and every online setting is empty, so the parse prints nothing and does not
 // depend on settings.
@@ -88,8 +96,14 @@
     return page;
 }
 
-// A fresh document and parser in every iteration means each run parses from nothing. Bytes
-// processed is iterations times page size, which the report turns into throughput.
+// Bytes processed is iterations times page size, times the layouts of the page that one iteration
+// makes. The benchmark library turns it into throughput.
+void countBytes(benchmark::State& state, const std::string& page, std::size_t passes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(passes) *
+                            std::int64_t(page.size()));
+}
+
+// A fresh document and parser in every iteration means each run parses from nothing.
 void ours(benchmark::State& state, const std::string& page) {
     QuietHost host;
     pf::Dc dc;
@@ -99,7 +113,23 @@
         parser.Parse(doc, doc.anchors, page.data(), page.size());
         benchmark::DoNotOptimize(doc.Layout(dc, kWidth, 4));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    countBytes(state, page, 1);
+}
+
+// The parse and the first layout are done before the timing starts. The time of one iteration
+// covers a layout at each of kRelayoutWidths, not a single layout.
+void oursRelayout(benchmark::State& state, const std::string& page) {
+    QuietHost host;
+    pf::Dc dc;
+    HtmlDocument doc;
+    HtmlParser parser(host);
+    parser.Parse(doc, doc.anchors, page.data(), page.size());
+    benchmark::DoNotOptimize(doc.Layout(dc, kWidth, 4));
+    for (auto _ : state) {
+        for (const int width : kRelayoutWidths)
+            benchmark::DoNotOptimize(doc.Layout(dc, width, 4));
+    }
+    countBytes(state, page, std::size(kRelayoutWidths));
 }
 
 void qtRichText(benchmark::State& state, const std::string& page) {
@@ -111,7 +141,23 @@
         doc.setTextWidth(kWidth);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    countBytes(state, page, 1);
+}
+
+// The same steps as oursRelayout. The document's size is asked for after every change of width, so
+// that Qt has to finish the layout before the next one.
+void qtRelayout(benchmark::State& state, const std::string& page) {
+    QTextDocument doc;
+    doc.setHtml(QString::fromLatin1(page.data(), qsizetype(page.size())));
+    doc.setTextWidth(kWidth);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    for (auto _ : state) {
+        for (const int width : kRelayoutWidths) {
+            doc.setTextWidth(width);
+            benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        }
+    }
+    countBytes(state, page, std::size(kRelayoutWidths));
 }
 
 void BM_Interview_Ours(benchmark::State& s) {
@@ -120,12 +166,24 @@
 void BM_Interview_QTextDocument(benchmark::State& s) {
     qtRichText(s, interviewPage());
 }
+void BM_Interview_Ours_Relayout(benchmark::State& s) {
+    oursRelayout(s, interviewPage());
+}
+void BM_Interview_QTextDocument_Relayout(benchmark::State& s) {
+    qtRelayout(s, interviewPage());
+}
 void BM_Report_Ours(benchmark::State& s) {
     ours(s, reportPage());
 }
 void BM_Report_QTextDocument(benchmark::State& s) {
     qtRichText(s, reportPage());
 }
+void BM_Report_Ours_Relayout(benchmark::State& s) {
+    oursRelayout(s, reportPage());
+}
+void BM_Report_QTextDocument_Relayout(benchmark::State& s) {
+    qtRelayout(s, reportPage());
+}
 
 BENCHMARK(BM_Interview_Ours)
     ->Unit(benchmark::kMicrosecond)
@@ -135,14 +193,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-// Each repetition runs exactly two iterations, and Qt's report runs one. Five repetitions are
-// made, and only their aggregates are printed.
+BENCHMARK(BM_Interview_Ours_Relayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Interview_QTextDocument_Relayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// On the report, each repetition runs exactly two iterations for our engine and one for Qt's, from
+// nothing and in the relayout runs alike. Five repetitions are made, and only their aggregates are
+// printed.
 BENCHMARK(BM_Report_Ours)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report_QTextDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Report_Ours_Relayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Report_QTextDocument_Relayout)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
